When the creator, monitor filter or missing-retriever test fails on a survey comparison, the output only says that a boolean was false. Someone then has to step through the records to find the wrong value. The survey equality test has rows named "field 0" to "field 19", and one of its cases changes two graphics records at once, so a comparison that ignores one of them still passes. Failures in these comparisons should name the fields that differ. Equality rows should carry the name of the one field they change, and the tests should confirm it. A missing monitor should be covered too.

The tests that compare surveys or monitor lists do it with a boolean. The monitor filter test wraps its call in QVERIFY with == expected, the creator test contains QVERIFY(survey == expected), and the missing-retriever check does the same against a default TSystemSurvey. The comment in the creator test already admits the cost: a failure doesn't say which field differs. A survey holds two lists of records, an operating system record, a memory size and ten processor values, so a bare "returned FALSE" leaves a lot of searching.

The equality test has a related weakness. Its rows are generated in a loop and called "field 0" to "field 19", so a failing row sends the reader to a switch to look up a number. The link between row and case rests on a comment saying that the bound must match the cases. Nothing checks that a case changes the field its author had in mind.

Case 18 is the concrete gap. It sets videoMemorySize on the first graphics record and vendorId on the second in the same run. If the survey comparison looked only at the first graphics record, the row would still pass, because the first record differs. The same holds for a comparison that looked only at the last one. Each record has to change alone for the row to prove anything about it.

All of this comes down to one missing tool: something that takes two surveys and says where they differ. I add differingFields, which walks through both surveys and returns the names of the differing fields, such as "cpu.cores" or "monitors[1].width". The comparing tests then expect an empty text, and the equality rows expect exactly their own name.

The helper must not lean on the operators under test. If it called == on TMonitorInformation or TSystemSurvey, a fault there would hide the same difference in both places. So it compares only the individual members, which are numbers, booleans and QString values, through a small template that appends a name when two values are unequal. This also loosens the dependency that the comment at the top describes, where the creator tests are only as good as the equality tests.

I considered returning a QStringList and comparing that. For lists of different length, QCOMPARE probably reports little more than the two sizes, depending on the Qt version, and the names would be lost just when they are needed. A joined QString is printed in full as the actual value, so the helper joins the names with a comma and a space.

Lists of different length need care. The helper first notes "monitors.size" or "gpus.size" and then compares only the records that both surveys have, up to the smaller count. That avoids reading past the shorter vector, and it still reports a change in the shared records. Removing the last graphics record from the sample gives exactly "gpus.size", because the record that remains is untouched.

Take the creator test with a processor whose cores arrived as 4 instead of 8. Under the present lines the output is that survey == expected returned FALSE. Under the new lines the QCOMPARE before it shows "cpu.cores" as the actual value against an empty expected one. The old boolean check stays behind it, so == is still exercised there.

For the equality test I keep the switch and give every number an explicit, named row. Storing a function in each row would remove the numbers, but it would need another metatype and a rewrite of every case for little gain. The numbers become harmless once the test compares the result of differingFields with QTest::currentDataTag(). A row without a case yields an empty text, and a case that touches the wrong field yields the wrong name, and both fail with a readable message.

Case 18 now changes only gpus[0].videoMemorySize, from 4294967296 to 1. The new case 20 changes only gpus[1].vendorId, from 0 to 1. With a comparison that ignored the second record, the old combined row would pass, whereas the row "gpus[1].vendorId" fails at QVERIFY(!(other == base)). Case 21 removes a monitor, the counterpart to the shortened graphics list in case 19. The declared contract of the survey records is that equality compares every field, so both new rows should hold with the program as it stands.

The graphics record test claims in its comment that each row differs from the base in exactly one value, and that is also unchecked. The five rows are built with positional arguments, where the vendor and device numbers are easy to swap. I name them after the fields, from "gpus[0].deviceString" to "gpus[0].driverVersion", put the changed and the base record into otherwise default surveys, and compare the reported difference with the row name. The existing != check stays after that.

The monitor filter test uses the same trick: the filtered and the expected list each go into an otherwise default survey. A filter that kept the monitor with width 0 in the "width 0 left out" row would yield three monitors instead of two. The output would name "monitors.size" along with the values of the second position that no longer match. The direct comparison of the two vectors remains as the last check.

The helper now carries weight, so it gets a test of its own for what the single-change rows don't show. An unchanged survey must give an empty text. A survey with a narrower second monitor, four cores, one graphics record fewer and a device ID of 0 on the first record must give "monitors[1].width, cpu.cores, gpus.size, gpus[0].deviceId". That fixes the order of the names and shows that a shorter list doesn't hide a change in a shared record.

The rest is small. The helper uses std::min, so <algorithm> joins the includes, and the comment at the top has to describe the new relation between the creator and equality tests. Anyone who selects a single row on the command line by a name like "field 7" has to use "mainMemorySize" instead. A field added to the records later also has to be added to differingFields, and I say so in its comment, because otherwise the new field would be left out of the reported names.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace systemsurvey;
@@ -18,10 +19,11 @@
 
 // Checks how survey values become the JSON document, using fixed records instead of values from
 // the machine. sampleCpu, gpu and sampleSurvey build the records that the converter and equality
-// tests share. TRecordingRetriever feeds the creator tests and notes the order of its calls. The
-// creator tests compare whole surveys with ==, so they can only be relied on as far as the
-// equality tests at the end hold. The metatype declarations come first because the data functions
-// put these types into test columns.
+// tests share. TRecordingRetriever feeds the creator tests and notes the order of its calls.
+// differingFields names the fields in which two surveys differ, so a failed comparison says where
+// to look. It doesn't use the operators of the records, which the equality tests at the end check.
+// The metatype declarations come first because the data functions put these types into test
+// columns.
 Q_DECLARE_METATYPE(systemsurvey::TGPUInformation)
 Q_DECLARE_METATYPE(std::vector<systemsurvey::TMonitorInformation>)
 
@@ -68,6 +70,60 @@
                          {"Linux", "Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64"}, 17179869184ULL, sampleCpu(),
                          {gpu("NVIDIA Corporation TU117M", 4294967296LL, 0x10de, 0x1f99, "nvidia 535.104.05"),
                           gpu("not found", 0, 0, 0, QString())});
+}
+
+template <typename T>
+void noteDifference(QStringList& fields, const QString& name, const T& left, const T& right)
+{
+    if (!(left == right))
+        fields << name;
+}
+
+// The names of the fields in which the surveys differ, in the order of the records and separated
+// by ", "; empty when there is no difference. Compares the single values and not the records, so a
+// fault in a record's operator can't hide a difference here. A new field must be added here too.
+// The result is one text and not a list, because QCOMPARE shows a text in full.
+QString differingFields(const TSystemSurvey& left, const TSystemSurvey& right)
+{
+    QStringList fields;
+    noteDifference(fields, "monitors.size", left.monitors.size(), right.monitors.size());
+    // Only the records that both surveys have can be compared one by one.
+    for (std::size_t i = 0; i < std::min(left.monitors.size(), right.monitors.size()); ++i) {
+        const TMonitorInformation& a = left.monitors[i];
+        const TMonitorInformation& b = right.monitors[i];
+        const QString prefix = QString("monitors[%1].").arg(i);
+        noteDifference(fields, prefix + "width", a.width, b.width);
+        noteDifference(fields, prefix + "height", a.height, b.height);
+        noteDifference(fields, prefix + "primary", a.primary, b.primary);
+        noteDifference(fields, prefix + "refreshRate", a.refreshRate, b.refreshRate);
+    }
+    noteDifference(fields, "operatingSystem.baseSystem", left.operatingSystem.baseSystem,
+                   right.operatingSystem.baseSystem);
+    noteDifference(fields, "operatingSystem.name", left.operatingSystem.name, right.operatingSystem.name);
+    noteDifference(fields, "operatingSystem.release", left.operatingSystem.release, right.operatingSystem.release);
+    noteDifference(fields, "mainMemorySize", left.mainMemorySize, right.mainMemorySize);
+    noteDifference(fields, "cpu.manufacturer", left.cpu.manufacturer, right.cpu.manufacturer);
+    noteDifference(fields, "cpu.brandName", left.cpu.brandName, right.cpu.brandName);
+    noteDifference(fields, "cpu.is64Bit", left.cpu.is64Bit, right.cpu.is64Bit);
+    noteDifference(fields, "cpu.sse", left.cpu.sse, right.cpu.sse);
+    noteDifference(fields, "cpu.sse2", left.cpu.sse2, right.cpu.sse2);
+    noteDifference(fields, "cpu.numaNodes", left.cpu.numaNodes, right.cpu.numaNodes);
+    noteDifference(fields, "cpu.physicalProcessors", left.cpu.physicalProcessors, right.cpu.physicalProcessors);
+    noteDifference(fields, "cpu.cores", left.cpu.cores, right.cpu.cores);
+    noteDifference(fields, "cpu.logicalCores", left.cpu.logicalCores, right.cpu.logicalCores);
+    noteDifference(fields, "cpu.clockSpeed", left.cpu.clockSpeed, right.cpu.clockSpeed);
+    noteDifference(fields, "gpus.size", left.gpus.size(), right.gpus.size());
+    for (std::size_t i = 0; i < std::min(left.gpus.size(), right.gpus.size()); ++i) {
+        const TGPUInformation& a = left.gpus[i];
+        const TGPUInformation& b = right.gpus[i];
+        const QString prefix = QString("gpus[%1].").arg(i);
+        noteDifference(fields, prefix + "deviceString", a.deviceString, b.deviceString);
+        noteDifference(fields, prefix + "videoMemorySize", a.videoMemorySize, b.videoMemorySize);
+        noteDifference(fields, prefix + "vendorId", a.vendorId, b.vendorId);
+        noteDifference(fields, prefix + "deviceId", a.deviceId, b.deviceId);
+        noteDifference(fields, prefix + "driverVersion", a.driverVersion, b.driverVersion);
+    }
+    return fields.join(", ");
 }
 
 // Records every call, so the order in which the creator asks can be checked.
@@ -259,7 +315,14 @@
     {
         QFETCH(std::vector<TMonitorInformation>, monitors);
         QFETCH(std::vector<TMonitorInformation>, expected);
-        QVERIFY(TSystemSurveyCreator::filterOutInvalidMonitors(monitors) == expected);
+        // Both lists go into otherwise default surveys, so a failure names the monitor and the
+        // field.
+        TSystemSurvey got;
+        got.monitors = TSystemSurveyCreator::filterOutInvalidMonitors(monitors);
+        TSystemSurvey want;
+        want.monitors = expected;
+        QCOMPARE(differingFields(got, want), QString());
+        QVERIFY(got.monitors == expected);
     }
 
     // Follows one retriever through the creator alone and then through the document creator, with
@@ -278,7 +341,8 @@
             {TMonitorInformation(1920, 1080, true, 60), TMonitorInformation(1024, 768, false, 60)},
             {"Mac", "macOS 10.15", QString()}, 8589934592ULL, sampleCpu(),
             {gpu("AMD Radeon Pro 5500M", 8589934592LL, 0, 0, QString())});
-        // A plain boolean check, so a failure doesn't say which field differs.
+        // Comes before the boolean check, because only this one says which fields differ.
+        QCOMPARE(differingFields(survey, expected), QString());
         QVERIFY(survey == expected);
 
         // The document creator joins creator and converter; a Mac survey has no "release".
@@ -299,17 +363,40 @@
         QVERIFY(TSystemSurveyAsJsonDocumentCreator(nullptr, std::make_shared<TConverter>()).create().isNull());
         auto creator = std::make_shared<TSystemSurveyCreator>(std::make_shared<TRecordingRetriever>());
         QVERIFY(TSystemSurveyAsJsonDocumentCreator(creator, nullptr).create().isNull());
-        QVERIFY(TSystemSurveyCreator(nullptr).createSystemSurvey() == TSystemSurvey());
+        const TSystemSurvey survey = TSystemSurveyCreator(nullptr).createSystemSurvey();
+        QCOMPARE(differingFields(survey, TSystemSurvey()), QString());
+        QVERIFY(survey == TSystemSurvey());
     }
 
     // Equality must look at every field, or a changed value would pass unnoticed.
     void equalityCoversEveryField_data()
     {
         QTest::addColumn<int>("field");
-        // The bound must match the cases 0 to 19 in the test below. A number without a case would
-        // change nothing, and that row would fail because the copy still equals the original.
-        for (int field = 0; field < 20; ++field)
-            QTest::newRow(qPrintable(QString("field %1").arg(field))) << field;
+        // Each row is named after the one field that its case in the test below changes, in the
+        // spelling of differingFields. The test compares the two, so a number without a case fails,
+        // and so does a case that changes a different field.
+        QTest::newRow("monitors[0].width") << 0;
+        QTest::newRow("monitors[0].height") << 1;
+        QTest::newRow("monitors[1].primary") << 2;
+        QTest::newRow("monitors[1].refreshRate") << 3;
+        QTest::newRow("operatingSystem.baseSystem") << 4;
+        QTest::newRow("operatingSystem.name") << 5;
+        QTest::newRow("operatingSystem.release") << 6;
+        QTest::newRow("mainMemorySize") << 7;
+        QTest::newRow("cpu.manufacturer") << 8;
+        QTest::newRow("cpu.brandName") << 9;
+        QTest::newRow("cpu.is64Bit") << 10;
+        QTest::newRow("cpu.sse") << 11;
+        QTest::newRow("cpu.sse2") << 12;
+        QTest::newRow("cpu.numaNodes") << 13;
+        QTest::newRow("cpu.physicalProcessors") << 14;
+        QTest::newRow("cpu.cores") << 15;
+        QTest::newRow("cpu.logicalCores") << 16;
+        QTest::newRow("cpu.clockSpeed") << 17;
+        QTest::newRow("gpus[0].videoMemorySize") << 18;
+        QTest::newRow("gpus.size") << 19;
+        QTest::newRow("gpus[1].vendorId") << 20;
+        QTest::newRow("monitors.size") << 21;
     }
 
     void equalityCoversEveryField()
@@ -382,32 +469,55 @@
             other.cpu.clockSpeed = 2200.25;
             break;
         case 18:
-            // Changes both records in one case; the test below takes the fields of a record one at
-            // a time.
+            // Changes the first record alone, and case 20 the second one alone, so a comparison
+            // that skips either record is noticed. The graphics test at the end takes the fields
+            // of a record one at a time.
             other.gpus[0].videoMemorySize = 1;
-            other.gpus[1].vendorId = 1;
             break;
         case 19:
             // The record that remains is unchanged, so only a comparison that includes the length
             // of the list sees this.
             other.gpus.pop_back();
             break;
+        case 20:
+            other.gpus[1].vendorId = 1;
+            break;
+        case 21:
+            // Like case 19, for the list of monitors.
+            other.monitors.pop_back();
+            break;
         }
+        // The case must have changed the field that the row is named after, and no other.
+        QCOMPARE(differingFields(other, base), QString(QTest::currentDataTag()));
         // Both operators are checked, since one could be right while the other isn't.
         QVERIFY(!(other == base));
         QVERIFY(other != base);
     }
 
+    // Several differences must all be named, in the order of the records. The shorter graphics list
+    // must not hide the change in the record that both surveys still have.
+    void differingFieldsNamesSeveralFields()
+    {
+        const TSystemSurvey base = sampleSurvey();
+        QCOMPARE(differingFields(base, base), QString());
+        TSystemSurvey other = base;
+        other.gpus.pop_back();
+        other.gpus[0].deviceId = 0;
+        other.cpu.cores = 4;
+        other.monitors[1].width = 1680;
+        QCOMPARE(differingFields(other, base), QString("monitors[1].width, cpu.cores, gpus.size, gpus[0].deviceId"));
+    }
+
     // Each row differs from the base record "n", 1, 2, 3, "d" in exactly one value, so a row fails
-    // if the comparison skips its field.
+    // if the comparison skips its field. The row is named after that field.
     void graphicsEqualityCoversEveryField_data()
     {
         QTest::addColumn<TGPUInformation>("changed");
-        QTest::newRow("device string") << gpu("m", 1, 2, 3, "d");
-        QTest::newRow("video memory") << gpu("n", 9, 2, 3, "d");
-        QTest::newRow("vendor id") << gpu("n", 1, 9, 3, "d");
-        QTest::newRow("device id") << gpu("n", 1, 2, 9, "d");
-        QTest::newRow("driver version") << gpu("n", 1, 2, 3, "e");
+        QTest::newRow("gpus[0].deviceString") << gpu("m", 1, 2, 3, "d");
+        QTest::newRow("gpus[0].videoMemorySize") << gpu("n", 9, 2, 3, "d");
+        QTest::newRow("gpus[0].vendorId") << gpu("n", 1, 9, 3, "d");
+        QTest::newRow("gpus[0].deviceId") << gpu("n", 1, 2, 9, "d");
+        QTest::newRow("gpus[0].driverVersion") << gpu("n", 1, 2, 3, "e");
     }
 
     void graphicsEqualityCoversEveryField()
@@ -416,6 +526,13 @@
         // Two records built separately must be equal first; otherwise an operator that calls
         // everything different would pass every row.
         QVERIFY(gpu("n", 1, 2, 3, "d") == gpu("n", 1, 2, 3, "d"));
+        // Confirms that the row differs from the base record in the field it is named after, and
+        // in no other.
+        TSystemSurvey base;
+        base.gpus = {gpu("n", 1, 2, 3, "d")};
+        TSystemSurvey other;
+        other.gpus = {changed};
+        QCOMPARE(differingFields(other, base), QString(QTest::currentDataTag()));
         QVERIFY(changed != gpu("n", 1, 2, 3, "d"));
     }
 };
